The PDF tests of the viewer check that a text shows, but not where. In the damaged-document cases and the example project reports, a text counts as present wherever it stands in the PDF, so a viewer that draws it on the wrong page still passes as long as the page count is right. A heading made only of blanks also counts as checked although nothing was compared. These two tests should fail when a damaged document's known text is missing from its own page or appears on another, and when an example report's heading is missing from its own page.

The purpose of these tests is that each page of a document becomes the matching page of the PDF, with its texts on it. The present checks prove less than that. They compare the number of pages, and separately they look for a text in the whole output of pdftotext. The two results are never connected, so a PDF with the right number of pages and the right words on the wrong pages satisfies both.

The first damaged document shows the problem. It holds a broken table, then "@f;", then a line whose text is "after", and the case expects 2 pages. Correct output has the form "cells\fafter\n\f", where "cells" stands for whatever the table gives. If the viewer drew the line on the first page and left the second one blank, the output would be "cells after\n\f\f". That still has two form feeds, and text.find("after") still succeeds, so the case passes although the page break was put in the wrong place.

The example reports have the same weakness. The test squeezes raw into one string before the loop over the pages, and every heading is then looked up in that single string. If a report repeats a heading on a later page, which is likely for continued listings, losing it on one page goes unnoticed because the other occurrence is found. The loop already knows which page a heading belongs to and simply doesn't use it.

There is a smaller fault in the same loop. The counter headings goes up for every Title line, before anything is known about its text. If the mark-up of a title squeezes down to an empty string, text.find("") returns 0, which is not npos, so the check passes without comparing anything. The counter exists to prove that something was compared, and here it counts a comparison that cannot fail.

What is missing is a way to get the text of one page. pdftotext ends each page with a form feed, and pages() already relies on that, so a small static helper beside it, pageText, can cut the text at the same character. I count pages from 1, because that is how the failure messages and the page totals read. For "cells\fafter\n\f", page 1 gives "cells" and page 2 gives "after\n".

The helper must also behave when the PDF is shorter than expected, since the page count is only an EXPECT and the test goes on after it fails. For a page that does not exist it returns an empty string, so the search fails with an ordinary message and nothing reads out of range. If the last page has no form feed, find returns npos, and npos minus begin is still at least as long as the remaining text, so substr stops at the end.

For the damaged documents I add the page of the known text to Case. It defaults to 1, because only the "after" case has its text behind a page break; the figure case names notdxf.dxf ahead of both of its breaks. The check then visits every expected page and requires the text to be found exactly when the page is the expected one. With the misplaced output above, page 1 fails because "after" is there, and page 2 fails because it is not. Checking the other pages too also catches a viewer that repeats one page's content on the next.

I do not make the same demand of the example reports. A heading may legitimately stand on several pages, so its presence elsewhere is no error, and the test only requires it on the page whose lines contain it. PagedDocument::headings() would supply page numbers directly, but it reads only the heading lines. The loop over pagesOf parses each page the way the viewer parses a page it turns to, and I want to keep that under test, so a page number counted alongside the loop is enough.

For the blank heading I considered failing the test outright, but a title without visible text is not necessarily an error in a report, and the golden files would have to be checked before claiming that it is. Skipping it before the counter goes up loses nothing, since its comparison could never fail. The counter becomes stricter, because a document whose titles are all blank now ends with headings at 0 and fails the check that follows.

No expectation about the program itself changes: the page totals, the known texts and the headings looked for stay as they are, and a viewer that keeps pages in order meets the new checks. In both tests the failure message now names the page, which is the first thing one needs when a text has moved. I also adjust the comment above the example test, so that it says a heading must show on its own page.

@@ -65,6 +65,21 @@
     // pdftotext ends each page with a form feed, so their number is the number of pages, blank
     // ones included.
     static int pages(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+
+    // The text of one page (counted from 1) without its form feed, "" for a page the PDF doesn't
+    // have. A text looked for in the whole PDF would also be found on a wrong page.
+    static std::string pageText(const std::string& text, int number) {
+        std::size_t begin = 0;
+        for (int page = 1; page < number; ++page) {
+            const std::size_t end = text.find('\f', begin);
+            if (end == std::string::npos)
+                return "";
+            begin = end + 1;
+        }
+        // With no form feed left the length is more than the rest holds, and substr stops at the
+        // end.
+        return text.substr(begin, text.find('\f', begin) - begin);
+    }
 
     // GoogleTest builds a new fixture for each test, so each one has its own Scratch object.
     Scratch m_scratch;
@@ -106,6 +121,7 @@
         std::string bytes;
         int pages;
         const char* known;   // a text that must still show
+        int knownPage = 1;   // the one page it shows on, counted from 1
     };
     // The page count is the number of breaks plus one: the figure case has two "@f;" lines and
     // gives 3 pages. The case of bytes that are no text needs its explicit length because of the
@@ -116,7 +132,7 @@
          "@Chart_Begin;Scale=1.0;LeftMargin=6;VAlign=center;TableBorder=0.4;CellBorder=0.4;\r\n"
          "Column=3;10;10;10;Switch=4;\r\n4,1,2,3,4,5;only@l;\r\n4,2,4;\r\n@Chart_End;\r\n@f;\r\n"
          "@Font;Scale=1.0;LeftMargin=0;UnderLine=0;Text=after\r\n",
-         2, "after"},
+         2, "after", 2},
         {"more columns declared than the table can hold",
          "@Chart_Begin;Scale=1.0;LeftMargin=6;\r\nColumn=100000;5;Switch=4;\r\n4,1;a@99c/99;b@l;\r\n"
          "@Font;Scale=1.0;LeftMargin=0;UnderLine=0;Text=next\r\n",
@@ -152,7 +168,12 @@
         const std::string text = render(document);
         EXPECT_EQ(pages(text), c.pages);
         if (c.known != nullptr) {
-            EXPECT_NE(text.find(c.known), std::string::npos) << text;
+            // On its own page and on no other: the page count alone would also hold if the break
+            // came at the wrong place.
+            for (int page = 1; page <= c.pages; ++page) {
+                const bool shown = pageText(text, page).find(c.known) != std::string::npos;
+                EXPECT_EQ(shown, page == c.knownPage) << c.known << " on page " << page << "\n" << text;
+            }
         }
     }
 }
@@ -176,7 +197,8 @@
 
 // The example projects' report documents (input-data listing and results
 // summary), as the output driver writes them for the golden tests of the
-// report sections: every page renders, and every heading shows.
+// report sections: every page renders, and every heading shows on its own
+// page.
 TEST_F(ViewerPdfTest, ExampleProjectReportsRender) {
     const std::string folder = std::string(HALVANE_SOURCE_DIR) + "/tests/report/sections/golden/";
     if (!std::filesystem::exists(folder))
@@ -196,23 +218,31 @@
         ASSERT_TRUE(halvane::files::WriteFileAtomically(document, bytes));
         const std::string raw = render(document);
         EXPECT_EQ(pages(raw), pageBreaks(document) + 1);
-        const std::string text = squeezed(raw);
         // The same copy is loaded through the report model, which supplies the headings to look
-        // for in the PDF's text.
+        // for in the PDF's text, page by page.
         viewer::PagedDocument doc;
         ASSERT_EQ(viewer::LoadReportDocument(document, doc), viewer::DocumentStatus::Ok);
         int headings = 0;
+        int number = 0;
         for (const viewer::ReportPage& page : viewertest::pagesOf(doc)) {
+            ++number;
+            // Only the matching PDF page is searched. A heading may be repeated on other pages,
+            // and one of those must not stand in for a heading lost here.
+            const std::string text = squeezed(pageText(raw, number));
             for (const viewer::ReportLine& line : page.lines) {
                 if (line.kind != viewer::LineKind::Title)
                     continue;
-                ++headings;
                 // The heading is parsed first, since the PDF shows its text without the mark-up
                 // signs. Both sides are squeezed, so blanks that pdftotext adds or drops make no
                 // difference.
                 const std::string heading =
                     squeezed(viewertest::shownText(viewer::ParseMarkup(line.text, viewer::MarkupMode::Text)));
-                EXPECT_NE(text.find(heading), std::string::npos) << heading;
+                // An empty text is found anywhere, so a heading of blanks proves nothing and isn't
+                // counted as compared.
+                if (heading.empty())
+                    continue;
+                ++headings;
+                EXPECT_NE(text.find(heading), std::string::npos) << heading << " on page " << number;
             }
         }
         // Without this a document in which no title was recognised would pass with nothing
